The greying test checks mode 2 only on a bar whose first three menus are already grey, and mode -1 only on a fully enabled one. Check both modes from both states, so that a wrong greying or enabling by either mode cannot pass unnoticed.

`enable_main_menus` documents that 0 enables the first three menus, 1 greys them, and other values change nothing. The test covers that last clause only by halves. It asks for mode 2 straight after mode 1, when the first three menus are already grey, and for mode -1 straight after mode 0, when all five are enabled. The comment above the -1 call admits its half: the check shows that -1 greys nothing, not whether it would enable a grey menu. The mode 2 check has the mirror-image gap and does not mention it.

Two plausible mistakes show what gets through. If any positive mode greyed the menus, mode 2 on an enabled bar would give false, false, false, true, true. The present test still passes, because it expects exactly that pattern after mode 1. If a negative mode were treated like 0, mode -1 on a grey bar would give five times true, and the present test passes again because it starts from an enabled bar. With both starting states covered, the first mistake fails the check that expects five enabled menus, and the second fails the one that expects the first three grey.

I could simply append the two missing calls, but then each expectation would depend on whichever call happens to come before it, which is how the gap arose. A small helper that takes the preceding mode and the mode under test makes the starting state explicit, and a loop over -1 and 2 applies the same two expectations to each. The existing checks for these modes are among those four combinations, so none is lost. `SCOPED_TRACE` names the mode when a check fails inside the loop.

The direct checks of modes 1 and 0 stay ahead of the loop, because the helper relies on those modes to set up the bar. The helper needs a non-const `StartedProgram`, since `enable_main_menus` takes the session by non-const reference. The caveat in the old comment no longer holds, so the new comment states what each starting state proves. The program itself needs no change, as its documented behaviour already satisfies all four combinations.

@@ -55,6 +55,13 @@
   return enabled;
 }
 
+// Brings the bar into the state that mode `before` gives, then asks for `mode`.
+std::vector<bool> popups_enabled_after(StartedProgram& program, int before, int mode) {
+  enable_main_menus(program.session, before);
+  enable_main_menus(program.session, mode);
+  return popups_enabled(program.host.window.menu());
+}
+
 TEST(MainMenu, GreyingTouchesOnlyTheFirstThreeMenusAndOtherModesNothing) {
   StartedProgram program;
   ASSERT_EQ(program.start_status, 0);
@@ -62,14 +69,16 @@
 
   enable_main_menus(program.session, 1);
   EXPECT_EQ(popups_enabled(shown), (std::vector<bool>{false, false, false, true, true}));
-  enable_main_menus(program.session, 2);
-  EXPECT_EQ(popups_enabled(shown), (std::vector<bool>{false, false, false, true, true}));
   enable_main_menus(program.session, 0);
   EXPECT_EQ(popups_enabled(shown), (std::vector<bool>(5, true)));
-  // Every menu is enabled at this point, so this shows that -1 greys nothing, not whether it would
-  // enable a grey menu.
-  enable_main_menus(program.session, -1);
-  EXPECT_EQ(popups_enabled(shown), (std::vector<bool>(5, true)));
+  // Both starting states are needed: a grey bar shows that the mode enables nothing, an enabled
+  // one that it greys nothing.
+  for (const int mode : {-1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(popups_enabled_after(program, 1, mode),
+              (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(popups_enabled_after(program, 0, mode), (std::vector<bool>(5, true)));
+  }
 }
 
 TEST(MainMenu, ALanguageSwitchRebuildsTheSameBarWithEveryMenuEnabled) {
